The small-game benchmark's input is built from hand-written iterator ranges: each struct that goes into the bytes is cast twice, and its name is repeated in both range ends. Make these steps short and readable, with the produced bytes unchanged, so that a mismatched range cannot slip in.

Two places assemble a byte vector from raw pieces. The chunk loop in SmallBody inserts the chunk header h and then its data into small. BM_LoadSmallGame constructs file from header and then inserts packed. For both structs the begin and the end of the range each need their own reinterpret_cast, and the end also adds sizeof. The struct is therefore named three times in one expression, and a slip in one of them would still compile. The long casts also hide a simple layout: a header followed by its payload.

I put the operation into one local function, AppendBytes, which takes the target vector, a const void pointer and a size. A template that takes a record would cover h and header, but not the chunk data or packed, which are a pointer or a vector with a run-time length. With the pointer and size form, all four appends read the same way. The cast from const void* is a static_cast and stands in one place. In BM_LoadSmallGame I compress first and then build file in one run, so the two appends stand next to each other. Compression reads only body, so this order does not affect its result.

The bytes stay the same. For a chunk whose h.total is 8, the present lines add the 16 bytes of SaveChunkHeader and then 8 bytes from data, so small grows by 24. The new lines add the same 24 bytes in the same order. For file, the present constructor yields the 7696 bytes of SaveHeader and packed follows. The new code starts with an empty vector and appends the same two pieces. A chunk with a total of 0 gives an empty range in both forms.

All of this happens before the timed loop, so the extra growth of file does not enter the measurement. The benchmarks already report "refused" when the load fails, which would probably expose a wrongly assembled input. A separate test would only need to compare the assembled bytes.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Appends the size bytes at data to out.
+void AppendBytes(std::vector<uint8_t>* out, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
 // The body of a five-area game, the unit and area tables cut to the records
 // in use (as the fuzz target's seeds are).
 std::vector<uint8_t> SmallBody() {
@@ -49,8 +55,8 @@
     if (h.id == CHUNK_UNITS) h.count = gUnitCount;
     if (h.id == CHUNK_AREAS) h.count = gAreaCount;
     if (h.id == CHUNK_UNITS || h.id == CHUNK_AREAS) h.total = h.elementSize * h.count;
-    small.insert(small.end(), reinterpret_cast<const uint8_t*>(&h), reinterpret_cast<const uint8_t*>(&h) + sizeof h);
-    small.insert(small.end(), data, data + h.total);
+    AppendBytes(&small, &h, sizeof h);
+    AppendBytes(&small, data, h.total);
     if (h.id == CHUNK_END) break;
   }
   return small;
@@ -62,11 +68,11 @@
   header.turn = gTurn;
   header.year = gYear;
   header.currentPlayer = gCurrentPlayer;
-  std::vector<uint8_t> file(reinterpret_cast<const uint8_t*>(&header),
-                            reinterpret_cast<const uint8_t*>(&header) + sizeof header);
   std::vector<uint8_t> packed;
   PlatformGzipCompress(body.data(), body.size(), 1, &packed);
-  file.insert(file.end(), packed.begin(), packed.end());
+  std::vector<uint8_t> file;
+  AppendBytes(&file, &header, sizeof header);
+  AppendBytes(&file, packed.data(), packed.size());
   for (auto _ : state) {
     if (!LoadGameFromMemory(file.data(), file.size(), false, nullptr)) state.SkipWithError("refused");
   }
